The header for value conversions promises more than its tests check. The day-first and literal date parsers, the number and currency parsers, the calendar check and the numeric form of a value have no checks of their own. The conversion tests refuse values just outside some column ranges, but do not show that the limits of the whole-number columns are accepted. One comment about Thai text also contradicts its check. Cover these documented behaviours and boundaries, keep the existing checks, and correct the comment, so that a regression points at the broken rule.

The tests for value conversions mostly go through one door: a text or a number is handed to `convert`, which builds a column and calls `convertForColumn`. That is the right door for assignment, but the conversion header publishes several other functions with precise contracts. `parseDayFirstDate`, `parseLiteralDate`, `parseNumber`, `parseCurrency`, `currencyFromDigits`, `isValidCivil` and `numericValue` are all available to the rest of the program, and they deserve checks of their own.

The two date parsers are the most important case, because they read similar text differently. The header says that day-first text carries a Buddhist Era year, and that a Jet SQL literal is month-first with a Common Era year. Someone who tries to share more code between the two could easily swap a day and a month. The mistake stays silent whenever both numbers are twelve or less.

I therefore want an ambiguous example for each parser. "05/03/2567" must give 5 March 2024 from `parseDayFirstDate`, while "05/03/2024" must give 3 May 2024 from `parseLiteralDate`. Under the present lines no check calls either function directly. Under the new lines an exchange of day and month in either parser fails at once, because the expected `CivilDateTime` values differ in both month and day.

Both parsers also accept "yyyy-mm-dd" in the Common Era. I check "2024-03-15" against both of them, which ensures that the 543-year offset is not applied to that form. I call `parseDayFirstDate` directly rather than going through a DateTime column. The header promises the form for the parser, and `convertForColumn` probably relies on it, but I do not need to assume that.

For refused dates I use only texts that are wrong under every reading the header allows. "02/29/2023" is a good example for the literal parser: 2023 is not a leap year, and there is no month 29 either. I leave out a literal such as "15/03/2024", because the header does not say what happens to a literal whose first number cannot be a month. A test should not settle that question by accident.

`isValidCivil` needs the century rule as well as the ordinary leap year. The year 2000 has a 29 February and 1900 does not, so a check that only divides the year by four would be caught. I add a month of 13 and a minute of 60 to show that the other fields are examined too. The return trip from OLE dates is also thin for ordinary days, since the only direct check of `fromOleDate` near those lines is -1.25. I add the epoch and noon on 15 March 2024.

The whole-number ranges have a similar gap. The present lines expect "32768" to overflow an Integer column with error 6 and "-1" to overflow a Byte column. Neither says that the last legal value is accepted. If a range comparison wrongly excluded the maximum, "32768" would still give 6, and the tests would stay green while 32767 was refused.

With the new lines, "32767" and "-32768" must convert to those exact `int16_t` values, and "-32769" must give 6. Byte gets 0 and 255 as accepted values and 256 as a refused one. Long gets `INT32_MAX` and `INT32_MIN`, with refusals one step outside each. The existing check with "3000000000" stays, but it lies far beyond the limit and cannot detect an off-by-one error.

Currency rounding needs a finer look. The present cases are 0.00005, which gives 0 units, and 0.00015, which gives 2. Both are exact halves. An implementation that looked only at the fifth decimal and at the parity of the fourth would pass both, and would still round 0.000251 wrongly. That amount is 2.51 units, just over a half, so it must become 3, whereas 0.00025 is exactly 2.5 units and must become 2. I add both, and -0.00015, which must give -2, so that the sign does not change the rule.

`parseCurrency` and `currencyFromDigits` report an amount outside the range in different ways, and that difference is part of their contracts. For 922337203685477.5808 the former throws Overflow, which is number 6, while the latter returns an empty optional. I test both with the same amount. I also check the digits function with an empty whole part, an empty fraction, and a carry from 0.99995 to 10000 units. I do not test the most negative 64-bit amount, because the header does not state the lower end of the range exactly; -922337203685477.5807 is safely inside it.

`numericValue` has a few rules that are easy to break. True is -1 rather than 1, a date gives its OLE value, and a null or a text that is not a number gives no value. Most comparisons can be exact. For Currency I use `EXPECT_DOUBLE_EQ`, because 12345000 units must read as 1234.5, but the order of the floating-point operations is not something this test should fix. The `value_or(0.0)` there cannot hide a missing result, since 0.0 is not 1234.5.

Two existing comments claim something that their checks do not show. The one on nulls says that a null stays null whatever the column, yet only Long is tried. I loop over the number, date and text columns and name the type in the failure message. I leave Boolean out, because the engine describes that column type as never null, and I narrow the comment to match.

The other comment says that four Thai letters fit a column of four, but the text has five letters and the column is given a size of five. I correct the wording and add the missing side: the same text in a column of four must give 3163. Together the two checks state the rule that characters are counted. The five letters take fifteen bytes in UTF-8 and still fit the column of five.

I considered driving everything from one large table of types, texts and results. The functions return different types, though, and the reason for each case matters more than its compactness, so I keep the direct expectations and the short comments that these tests already use. Loops serve only for refused texts and for null columns, where each case has the same outcome. No production code has to change, and since I take each expectation from the header's contract or from an existing check, the new cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Conversions of assigned values to column types, text forms of values, and the error table.
+// Conversions of assigned values to column types, the parsers published beside them, text and
+// numeric forms of values, and the error table.
 #include <gtest/gtest.h>
 
 #include "data/conversion.h"
@@ -55,6 +56,9 @@
     EXPECT_EQ(data::fromOleDate(-1.25), (jet::CivilDateTime{1899, 12, 29, 6, 0, 0, 0}));
     // Noon adds half a day to 45366, the day number of 2024-03-15.
     EXPECT_EQ(data::toOleDate({2024, 3, 15, 12, 0, 0, 0}), 45366.5);
+    // The way back, for the epoch itself and for a day after it.
+    EXPECT_EQ(data::fromOleDate(0.0), (jet::CivilDateTime{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(data::fromOleDate(45366.5), (jet::CivilDateTime{2024, 3, 15, 12, 0, 0, 0}));
 
     // Each of these is refused: empty or blank text, the 31st of April, the 29th of February 2566
     // (2023 is no leap year), a two-digit year, month 0, stray characters, a month of 13 and an
@@ -68,10 +72,49 @@
     }
 }
 
+TEST(Conversion, DayFirstParserReadsBothDateForms) {
+    // The 5th of March, not the 3rd of May; the Buddhist Era year is brought to the Common Era.
+    EXPECT_EQ(data::parseDayFirstDate("05/03/2567"), (jet::CivilDateTime{2024, 3, 5, 0, 0, 0, 0}));
+    // The seconds of a time may be left out.
+    EXPECT_EQ(data::parseDayFirstDate("15/03/2567 8:05"),
+              (jet::CivilDateTime{2024, 3, 15, 8, 5, 0, 0}));
+    // Year-first text is in the Common Era already, so nothing is taken off its year.
+    EXPECT_EQ(data::parseDayFirstDate("2024-03-15"), (jet::CivilDateTime{2024, 3, 15, 0, 0, 0, 0}));
+    for (const char* bad : {"", "abc", "15/03/67", "2023-02-29", "2024-13-01"}) {
+        EXPECT_FALSE(data::parseDayFirstDate(bad).has_value()) << bad;
+    }
+}
+
+TEST(Conversion, LiteralDatesAreMonthFirstInTheCommonEra) {
+    // The same order of digits as above, but here it is the 3rd of May.
+    EXPECT_EQ(data::parseLiteralDate("05/03/2024"), (jet::CivilDateTime{2024, 5, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(data::parseLiteralDate("2024-03-15"), (jet::CivilDateTime{2024, 3, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(data::parseLiteralDate("2024-03-15 12:30:45"),
+              (jet::CivilDateTime{2024, 3, 15, 12, 30, 45, 0}));
+    for (const char* bad : {"abc", "2024-02-30", "02/29/2023"}) {
+        EXPECT_FALSE(data::parseLiteralDate(bad).has_value()) << bad;
+    }
+}
+
+TEST(Conversion, CivilDatesFollowTheCalendar) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(data::isValidCivil({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(data::isValidCivil({1900, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(data::isValidCivil({2024, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(data::isValidCivil({2024, 3, 15, 12, 60, 0, 0}));
+}
+
 TEST(Conversion, NumbersFromText) {
     // Thousands separators and surrounding spaces are accepted.
     EXPECT_EQ(convert(jet::ColumnType::Long, " 1,234 "), jet::Value(int32_t{1234}));
     EXPECT_EQ(convert(jet::ColumnType::Integer, "-2"), jet::Value(int16_t{-2}));
+    // The smallest and the largest value of each whole-number column are still accepted.
+    EXPECT_EQ(convert(jet::ColumnType::Byte, "0"), jet::Value(uint8_t{0}));
+    EXPECT_EQ(convert(jet::ColumnType::Byte, "255"), jet::Value(uint8_t{255}));
+    EXPECT_EQ(convert(jet::ColumnType::Integer, "-32768"), jet::Value(int16_t{-32768}));
+    EXPECT_EQ(convert(jet::ColumnType::Integer, "32767"), jet::Value(int16_t{32767}));
+    EXPECT_EQ(convert(jet::ColumnType::Long, "-2147483648"), jet::Value(int32_t{INT32_MIN}));
+    EXPECT_EQ(convert(jet::ColumnType::Long, "2147483647"), jet::Value(int32_t{INT32_MAX}));
     // 2.5 rounds to 2 and 3.5 rounds to 4: halves go to the even neighbour.
     EXPECT_EQ(convert(jet::ColumnType::Integer, "2.5"), jet::Value(int16_t{2}));  // half to even
     EXPECT_EQ(convert(jet::ColumnType::Byte, "3.5"), jet::Value(uint8_t{4}));
@@ -83,6 +126,11 @@
     // to 2.
     EXPECT_EQ(convert(jet::ColumnType::Currency, "0.00005"), jet::Value(jet::Currency{0}));
     EXPECT_EQ(convert(jet::ColumnType::Currency, "0.00015"), jet::Value(jet::Currency{2}));
+    // Two and a half units go to the even 2, but anything above the half goes up to 3.
+    EXPECT_EQ(convert(jet::ColumnType::Currency, "0.00025"), jet::Value(jet::Currency{2}));
+    EXPECT_EQ(convert(jet::ColumnType::Currency, "0.000251"), jet::Value(jet::Currency{3}));
+    // The sign does not change the rounding.
+    EXPECT_EQ(convert(jet::ColumnType::Currency, "-0.00015"), jet::Value(jet::Currency{-2}));
     // The largest value a Currency can hold, exactly INT64_MAX units.
     EXPECT_EQ(convert(jet::ColumnType::Currency, "922337203685477.5807"),
               jet::Value(jet::Currency{INT64_MAX}));
@@ -100,21 +148,59 @@
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Long, "\"5\""); }), 13);
     // 32768 is one past the largest 16-bit value, 32767, so it overflows (error 6).
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Integer, "32768"); }), 6);
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Integer, "-32769"); }), 6);
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Byte, "-1"); }), 6);
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Byte, "256"); }), 6);
     EXPECT_EQ(errorNumberOf<RunTimeError>(
                   [] { convert(jet::ColumnType::Currency, "922337203685477.5808"); }),
               6);
     // Three billion is more than the largest 32-bit value, 2147483647.
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Long, "3000000000"); }), 6);
-    // A null stays null whatever the column.
-    EXPECT_TRUE(convert(jet::ColumnType::Long, jet::Value()).isNull());
+    // One step outside the 32-bit range at either end.
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Long, "2147483648"); }), 6);
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Long, "-2147483649"); }),
+              6);
+    // A null stays null in number, date and text columns alike.
+    for (auto type : {jet::ColumnType::Byte, jet::ColumnType::Integer, jet::ColumnType::Long,
+                      jet::ColumnType::Currency, jet::ColumnType::Double, jet::ColumnType::DateTime,
+                      jet::ColumnType::Text, jet::ColumnType::Memo}) {
+        EXPECT_TRUE(convert(type, jet::Value()).isNull()) << jet::columnTypeName(type);
+    }
+}
+
+TEST(Conversion, NumberAndCurrencyParsers) {
+    EXPECT_EQ(data::parseNumber(" -1,234.5 "), -1234.5);
+    EXPECT_EQ(data::parseNumber("1e3"), 1000.0);
+    EXPECT_EQ(data::parseCurrency("1,234.56"), jet::Currency{12345600});
+    // Text that is not a number gives no value; the parsers leave the error to their caller.
+    for (const char* bad : {"", "abc", "12a"}) {
+        EXPECT_FALSE(data::parseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(data::parseCurrency(bad).has_value()) << bad;
+    }
+    // A number too large for a Currency is an overflow, not a missing value.
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { data::parseCurrency("922337203685477.5808"); }), 6);
+}
+
+TEST(Conversion, CurrencyFromSeparateDigits) {
+    EXPECT_EQ(data::currencyFromDigits(false, "12", "5"), jet::Currency{125000});
+    // Either part may be empty.
+    EXPECT_EQ(data::currencyFromDigits(true, "", "25"), jet::Currency{-2500});
+    EXPECT_EQ(data::currencyFromDigits(false, "7", ""), jet::Currency{70000});
+    // 9999.5 units round to the even 10000, which carries into the whole part.
+    EXPECT_EQ(data::currencyFromDigits(false, "0", "99995"), jet::Currency{10000});
+    EXPECT_EQ(data::currencyFromDigits(true, "922337203685477", "5807"),
+              jet::Currency{-INT64_MAX});
+    // Here an amount out of range gives no value, where parseCurrency throws.
+    EXPECT_FALSE(data::currencyFromDigits(false, "922337203685477", "5808").has_value());
 }
 
 TEST(Conversion, TextColumnsKeepTheirSize) {
     // Leading zeros survive, because the value stays text.
     EXPECT_EQ(convert(jet::ColumnType::Text, "0012", 4), jet::Value("0012"));
-    // Characters, not bytes: four Thai letters fit a column of four.
+    // Characters, not bytes: five Thai letters fit a column of five, but not one of four.
     EXPECT_EQ(convert(jet::ColumnType::Text, "สมชาย", 5), jet::Value("สมชาย"));
+    EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Text, "สมชาย", 4); }),
+              3163);
     // Five characters do not fit a column of four, which gives error 3163.
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { convert(jet::ColumnType::Text, "00123", 4); }),
               3163);
@@ -150,6 +236,21 @@
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { data::valueToLong(jet::Value()); }), 94);
     // 1e12 is outside the 32-bit range, so it overflows.
     EXPECT_EQ(errorNumberOf<RunTimeError>([] { data::valueToLong(jet::Value(1e12)); }), 6);
+}
+
+TEST(Conversion, ValuesAsNumbers) {
+    EXPECT_EQ(data::numericValue(jet::Value(int16_t{-2})), -2.0);
+    EXPECT_EQ(data::numericValue(jet::Value(0.25)), 0.25);
+    // Currency counts in whole money here, not in ten-thousandths.
+    EXPECT_DOUBLE_EQ(data::numericValue(jet::Value(jet::Currency{12345000})).value_or(0.0), 1234.5);
+    // A date is its OLE day number, and true is -1.
+    EXPECT_EQ(data::numericValue(jet::Value(jet::DateTime{45366.5})), 45366.5);
+    EXPECT_EQ(data::numericValue(jet::Value(true)), -1.0);
+    EXPECT_EQ(data::numericValue(jet::Value(false)), 0.0);
+    EXPECT_EQ(data::numericValue(jet::Value("42.5")), 42.5);
+    // Neither a null nor other text has a number, and neither is an error.
+    EXPECT_FALSE(data::numericValue(jet::Value()).has_value());
+    EXPECT_FALSE(data::numericValue(jet::Value("x")).has_value());
 }
 
 TEST(ErrorTable, EngineFailuresReachCallersWithTheProvidersWords) {
